The report tests leave open which item a template name reaches when more than one could answer to it. No case has a caption that equals another column's name, or a data set and a user data set that share a name. Data set names are also used only as the job spells them, although templates are typed by hand. Please add cases that settle both precedences and show that data sets, in fields and bands, are found in any letter case. Check the source's own lookup of data sets and functions too, including names that the job lacks. A wrong choice here would print a plausible but wrong value.

The renderer tests fill templates whose names each have one possible meaning. A caption belongs to one column, a data set name belongs to one table, and a band names its data set in the job's own spelling. That leaves the lookup rules themselves mostly unpinned. The risk is a quiet one, because a name that resolves to the wrong column is not an unknown name. Nothing is marked in the page, the list of unknown names stays empty, and the report prints a believable number.

The interfaces state the rules clearly enough to test. The comment on FieldIndex says that a field is found by its caption first and then by its name, and the one on FindDataSet promises the first data set of a name with letter case ignored. Data sets come before user data sets in the source. I take expectations only from those statements, so the new cases should describe the program as it stands and need no change outside the tests.

For the caption rule I want a job where the two readings give different text. The data set Pairs has columns p and q holding 10 and 20, with p captioned q and q captioned r. The template asks for q, r and p in that order. Caption first gives 10/20/10: q is the caption of the first column, r is the caption of the second, and p is no caption at all, so it falls back to the column name. A lookup that tried names first would give 20/20/10. The present tests do not render such a job, so they would pass under either order.

For letter case I use a band, because a band involves two lookups that must agree. The data set is Blocks, the band names BLOCKS, and the two cells spell it blocks and Blocks, with the fields written as NO and Load. If the band and the cells did not reach the same data set, the cells would not follow the record being walked. I therefore expect the two rows as one string, 1 with 60 followed by 2 with 120. I leave captions in a different letter case out of it, because the FieldIndex comment can be read as applying that rule to field names alone.

For the shared name, both a user data set and an ordinary data set are called Points, and both have a load field with the same caption. I add the user data set first and give it the value 60, while the data set holds 120. The page must show 120. Adding them in that order matters: an implementation that simply kept the order of the calls would print 60, whereas the documented order does not depend on which was added first. In both the shared-name case and the letter-case case I also check that no unknown name is noted.

Rendering alone does not show how the source answers a miss, so I add one case directly against TReportSource. It builds a job with a user data set and a data set, again with the user one first, and checks that BLOCKS finds the first entry of DataSets and points finds the second. A name that the job lacks must give a null pointer. For functions, ROUND2 must find the declared Round2 and report the name as declared, while Round must find nothing, which rules out a match on a prefix.

I considered folding these checks into the existing tests by adding more placeholders to their templates. That would blur what each test is about, and a failure would no longer say which rule broke. Separate tests named after the rule read better, and each job stays small enough to check by eye. I also avoid asserting anything about variables in another letter case, since the interface makes no promise there.

The comment at the top of the file lists what the tests cover, so it gains a sentence about lookup. The size check on DataSets is an assertion that stops the test, because the next lines index into that vector. It compares with an unsigned literal to avoid a signed comparison warning. In the same case the job is declared before the source, so the source is dropped while the data sets it borrows still exist.

@@ -1,5 +1,7 @@
 // Filling templates from a job: fields by caption, bands per record,
 // variables, functions, user data sets, curves, and names the job lacks.
+// Also which field, data set or function a name reaches when its letter case
+// differs or when two could answer to it.
 #include "tests/shell/report/ReportJobs.h"
 
 #include "shell/report/ReportRenderer.h"
@@ -61,6 +63,26 @@
     // KEY and bm are reached by field name and 编码 by its caption; bm and 编码 print the same value.
     const TRenderedReport r = Render(*job, Page(R"T(<p>[主信息表."KEY"]/[主信息表."bm"]/[主信息表."编码"]</p>)T"));
     EXPECT_TRUE(r.html.contains("LUMO1/G-0001/G-0001"));
+}
+
+TEST(ReportRenderer, ACaptionWinsOverTheNameOfAnotherField)
+{
+    TPrintData job;
+    // The caption of p is the name of the other column, which is captioned r.
+    job.AddDS("Pairs", reportjobs::Table({"p", "q"}, {{10, 20}}), {"p=q", "q=r"});
+    const TRenderedReport r = Render(job, Page(R"T(<p>[Pairs."q"]/[Pairs."r"]/[Pairs."p"]</p>)T"));
+    EXPECT_TRUE(r.html.contains("<p>10/20/10</p>"));
+}
+
+TEST(ReportRenderer, DataSetAndFieldNamesIgnoreLetterCase)
+{
+    TPrintData job;
+    job.AddDS("Blocks", reportjobs::Table({"no", "load"}, {{1, 60}, {2, 120}}), {"no=序号", "load=力值(kN)"});
+    // The band and its cells spell the data set differently, yet the cells follow the band's record.
+    const TRenderedReport r = Render(
+        job, Page(R"T(<table><tr data-band="BLOCKS"><td>[blocks."NO"]</td><td>[Blocks."Load"]</td></tr></table>)T"));
+    EXPECT_TRUE(r.unknownNames.isEmpty());
+    EXPECT_TRUE(r.html.contains("<tr><td>1</td><td>60</td></tr><tr><td>2</td><td>120</td></tr>"));
 }
 
 TEST(ReportRenderer, NamesTheJobLacksAreMarkedAndListedOnce)
@@ -164,6 +186,19 @@
     EXPECT_TRUE(r.html.contains("<tr><td>60</td><td>60.12</td></tr><tr><td>120</td><td>119.9</td></tr>"));
 }
 
+TEST(ReportRenderer, ADataSetWinsOverAUserDataSetOfTheSameName)
+{
+    TPrintData job;
+    // The user data set is added first, so the order of the calls does not decide.
+    job.UserDSList().Items().Add("Points", std::make_unique<TPrintUserDS>());
+    job.UserDSList().AddUserDSFields("Points", {"load"}, {"力值(kN)"});
+    job.UserDSList().AddUserDSValues("Points", {"60"});
+    job.AddDS("Points", reportjobs::Table({"load"}, {{120}}), {"load=力值(kN)"});
+    const TRenderedReport r = Render(job, Page(R"T(<p>[Points."load"]</p>)T"));
+    EXPECT_TRUE(r.unknownNames.isEmpty());
+    EXPECT_TRUE(r.html.contains("<p>120</p>"));
+}
+
 TEST(ReportRenderer, FunctionsGetTheValuesOfTheirArgumentsAndTheirDeclaredName)
 {
     TPrintData job;
@@ -207,6 +242,25 @@
     } catch (const EReportError& e) {
         EXPECT_EQ(e.Message(), "报表函数Boom出错: no value");
     }
+}
+
+TEST(ReportSource, DataSetsAndFunctionsAreFoundInAnyLetterCase)
+{
+    TPrintData job;
+    job.UserDSList().Items().Add("Points", std::make_unique<TPrintUserDS>());
+    job.AddDS("Blocks", reportjobs::Table({"no"}, {{1}}), {"no=序号"});
+    job.AddFunction("function Round2(Value: Double): String", "c", "d",
+                    [](const QString&, QVariantList&) { return QVariant(); });
+    const auto source = TReportSource::FromJob(job);
+    // Data sets come before user data sets, whichever was added first.
+    ASSERT_EQ(source->DataSets().size(), 2u);
+    EXPECT_EQ(source->FindDataSet("BLOCKS"), source->DataSets()[0].get());
+    EXPECT_EQ(source->FindDataSet("points"), source->DataSets()[1].get());
+    EXPECT_EQ(source->FindDataSet("Nowhere"), nullptr);
+    const TReportFunction* function = source->FindFunction("ROUND2");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->name, "Round2");
+    EXPECT_EQ(source->FindFunction("Round"), nullptr);
 }
 
 TEST(ReportSource, FunctionNamesFromDeclarations)
